The tests for the offline queue and the reconnect backoff are hard to read without the headers open. A row of the bounds table writes its limits as a bare pair such as {10, 8}, so nothing says which number counts messages and which counts bytes, and swapping them can go unnoticed. Messages are pushed as unnamed string pairs, and the expected pauses are plain integers without a unit. Each of these values should say what it is where it is written, and pauses should be compared as durations. What the tests check must stay the same.

The bounds table in this test is built from nested positional aggregates. A row such as {"byte bound", {10, 8}, {"aaa", "bbb", "ccc"}, {"bbb", "ccc"}, 1} holds a label, two limits, two lists of the same type and a count, and only their order tells them apart. To read it, I have to go back to Case for the outer fields and to MqttQueueLimits in the queue's header for the inner pair. That header declares messages first and bytes second, and both are std::size_t, so the compiler accepts either order.

The risk is real for the byte row. With limits of 10 messages and 8 bytes, the three pushes bring the queue to 4, 8 and then 12 bytes. The last total is over 8, so "aaa" goes, "bbb" and "ccc" stay, and one message is dropped. If someone writes {8, 10} by mistake, the total of 12 is still over 10, "aaa" still goes, and the result is the same two payloads and one drop. The row passes, but it no longer tests that a total equal to the bound is allowed, which is the point its comment makes.

C++20 designated initializers fit this directly. The program's headers already use std::jthread and a requires clause, so the language version is there. Case, MqttQueueLimits and MqttMessage are plain aggregates, and default member initializers do not prevent this. With .messages = 10 and .bytes = 8 written out, a swap has to be made against the names, where a reader sees it. The language also requires designators to follow declaration order, so the rows keep the order of the struct.

I considered other ways of making the table clearer. A small builder function for rows would move the problem into its parameter list, where two adjacent std::size_t arguments can be swapped just as easily. Turning every row into a parameterized test would change the test names and need a fixture, and the limits would still be an unnamed pair. Naming the members where the values stand solves the actual problem and adds no new helper to learn.

Named rows no longer fit on one line, so each row takes one line per member. That affects the comments. The explanation of the byte arithmetic currently sits above the whole table, and with longer rows it would end up far from the row it describes. I put it directly above the byte row and merge it with the short remark there that a message is its topic and its payload. The arithmetic itself does not change: 4 bytes each, 12 after the third, 8 remaining.

The three push calls have the same weakness in a smaller form. push({"t", p}) passes two strings, and the reader has to know that the topic comes first. Writing .topic and .payload also makes the size reasoning next to these calls easier to follow, since the comments there count the topic's single byte on top of the payload. The oversized payload "123456789" is an example: with its topic it takes 10 bytes against a bound of 8, so "aa" and then the message itself go, which gives 2 drops before and after this work.

The backoff test has the same problem with units. It calls count() on every pause and stores a long long, then compares with integers such as 64000 and 120000. The first argument pair, 1000ms and 120000ms, and the check after reset() already use durations, so the sequence in the middle is the odd one out. ReconnectBackoff::next() returns std::chrono::milliseconds, so the pauses can go into a vector of that type as they are, and the expected list can use ms literals. If next() ever returned a finer unit, count() would give a different number for the same pause, whereas a duration comparison would not be misled.

The values stay the same under both forms. The first call gives 1000 today and 1000ms afterwards. The seventh gives 64000, and the eighth gives 120000 because doubling would reach 128000, which is over the most. I keep comparing the whole sequence in one check, so a wrong pause is still seen in its place among the ten. How a failing duration is printed depends on the standard library and the test framework, but the check after reset() already accepts that.

Since the test now names std::chrono::milliseconds itself, it should include the chrono header directly instead of relying on the publisher's header to bring it in. Nothing outside the test has to change. All rows, all expected payloads and drop counts, and the ten pauses remain, so the tests should pass against the program as it stands, and a failure would mean that I copied a value wrongly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,36 @@
         std::vector<std::string> kept;
         std::size_t dropped;
     };
-    // In the byte case each message counts 4 bytes, "t" plus three. The third makes 12, over the
-    // bound of 8, so "aaa" goes and exactly 8 remain, which is allowed.
     const std::vector<Case> cases = {
-        {"within bounds", {3, 100}, {"a", "b", "c"}, {"a", "b", "c"}, 0},
-        {"count bound", {3, 100}, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}, 2},
-        // Each message is its topic ("t") and its payload.
-        {"byte bound", {10, 8}, {"aaa", "bbb", "ccc"}, {"bbb", "ccc"}, 1},
-        {"a message over the byte bound alone", {10, 8}, {"aa", "123456789"}, {}, 2},
+        {.what = "within bounds",
+         .limits = {.messages = 3, .bytes = 100},
+         .pushed = {"a", "b", "c"},
+         .kept = {"a", "b", "c"},
+         .dropped = 0},
+        {.what = "count bound",
+         .limits = {.messages = 3, .bytes = 100},
+         .pushed = {"a", "b", "c", "d", "e"},
+         .kept = {"c", "d", "e"},
+         .dropped = 2},
+        // Each message is its topic ("t") and its payload, 4 bytes here. The third makes 12, over
+        // the bound of 8, so "aaa" goes and exactly 8 remain, which is allowed.
+        {.what = "byte bound",
+         .limits = {.messages = 10, .bytes = 8},
+         .pushed = {"aaa", "bbb", "ccc"},
+         .kept = {"bbb", "ccc"},
+         .dropped = 1},
+        {.what = "a message over the byte bound alone",
+         .limits = {.messages = 10, .bytes = 8},
+         .pushed = {"aa", "123456789"},
+         .kept = {},
+         .dropped = 2},
     };
     for (const auto& c : cases) {
         MqttOfflineQueue queue(c.limits);
         std::size_t dropped = 0;
         // push returns how many messages it discarded, the new one included: "123456789" takes 10
         // bytes with its topic, so "aa" and then the message itself go, making 2.
-        for (const auto& p : c.pushed) dropped += queue.push({"t", p});
+        for (const auto& p : c.pushed) dropped += queue.push({.topic = "t", .payload = p});
         EXPECT_EQ(payloads(queue), c.kept) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
         EXPECT_LE(queue.size(), c.limits.messages) << c.what;
@@ -54,12 +70,12 @@
 
 TEST(MqttOfflineQueueTest, DefaultBoundsAreAThousandMessagesOrFourMebibytes) {
     MqttOfflineQueue queue;
-    for (int i = 0; i < 1500; ++i) queue.push({"t", std::to_string(i)});
+    for (int i = 0; i < 1500; ++i) queue.push({.topic = "t", .payload = std::to_string(i)});
     EXPECT_EQ(queue.size(), 1000u);
     // Of 1500 messages, 0 to 499 gave way.
     EXPECT_EQ(queue.front().payload, "500");
     MqttOfflineQueue big;
-    for (int i = 0; i < 10; ++i) big.push({"t", std::string(1u << 20, 'x')});
+    for (int i = 0; i < 10; ++i) big.push({.topic = "t", .payload = std::string(1u << 20, 'x')});
     // The topic adds a byte to each 1 MiB payload, so four would exceed 4 MiB by 4 bytes and only
     // three fit.
     EXPECT_EQ(big.size(), 3u);
@@ -68,10 +84,12 @@
 
 TEST(ReconnectBackoffTest, DoublesUpToTheMostAndStartsOverAfterASuccess) {
     ReconnectBackoff backoff(1000ms, 120000ms);
-    std::vector<long long> pauses;
-    for (int i = 0; i < 10; ++i) pauses.push_back(backoff.next().count());
-    // After 64000 doubling would give 128000, so the pause is held at 120000.
-    EXPECT_EQ(pauses, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000, 120000}));
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int i = 0; i < 10; ++i) pauses.push_back(backoff.next());
+    // After 64000ms doubling would give 128000ms, so the pause is held at 120000ms.
+    const std::vector<std::chrono::milliseconds> expected = {1000ms,  2000ms,  4000ms,   8000ms,   16000ms,
+                                                             32000ms, 64000ms, 120000ms, 120000ms, 120000ms};
+    EXPECT_EQ(pauses, expected);
     backoff.reset();
     EXPECT_EQ(backoff.next(), 1000ms);
 }
